During an all-or-nothing update, the text of update.log is taken when the first history line is prepared, but written back only when the prepared changes are made. Anything another program adds to the log between those two moments is silently lost. The history should get our lines after whatever it holds when the changes are about to be made. A log that cannot be read at that point still gets no lines and does not fail the update. One that is only unreadable earlier no longer loses its line. A waiting line makes IsPrepared report update.log, readable or not.

PrepareHistoryLine currently does two jobs. When update->history is null, it reads update.log through ReadSettingsFile, takes over old.text as update->history and closes the file. Then it appends the new line to that buffer. From that moment the buffer is a complete copy of the log plus our line, and nothing in this function keeps the file from changing. Later calls find update->history set and only append.

The buffer is used much later, in PrepareWaitingHistory, which MakePrepared calls first. That function passes update->history and update->historyLength to PrepareTextChange as the whole new text of the file, without reading the log again. Large file copies can be prepared in between, so the gap may be long. Anything that another program appends to update.log in that gap is absent from the buffer, and the replacement then discards it.

Take a log holding "A\n" when the line "B\n" is prepared. The buffer becomes "A\nB\n", 4 bytes. Another program then appends "X\n", so the file holds "A\nX\n". Under the present code PrepareTextChange still gets the 4 bytes "A\nB\n", and "X\n" is gone once the update completes. If the file is read when the change is prepared, the text passed is "A\nX\nB\n", 6 bytes, and both writers keep their lines.

The early read has a second effect. If ReadSettingsFile fails while a line is being prepared, the function returns 1 and forgets the line, even if the log is readable again a moment later. With "A\n" in the log, suppose the read fails for "B\n" but succeeds for a following "C\n". The present result is "A\nC\n". It should be "A\nB\nC\n" if the log can be read when the changes are made.

Both problems have the same cause: the update remembers the file's contents when all it needs to remember is what it wants to add. I therefore store only the waiting lines, in lines and linesLength, and leave the log alone until PrepareWaitingHistory runs. There the file is read, the lines are joined after its current text, and the result goes to PrepareTextChange. I rename the fields because a buffer called history that no longer holds the history would mislead the next reader.

One alternative is to keep the SettingsFile open from the first line onwards, since its handle stops other programs from renaming or deleting the log. That handle is not described as stopping writes, though, so it would not clearly protect an appended line. It could also get in the way when PrepareTextChange takes its own hold on the file for the move. Another alternative is to compare the file with the remembered text before writing, but that needs a second read anyway and then a merge. Reading once, late, is simpler.

For the same reason I close the SettingsFile before calling AddPrepared with the result of PrepareTextChange. This leaves a brief interval between the read and the new hold in which an append could still be missed. Closing it would need support from the settings code, which is outside this change. The interval no longer spans the preparation of other files, which is the part that matters in practice.

The rule that an unreadable history gets no line, as in the plain run, stays, but it now applies when the changes are made. If ReadSettingsFile fails there, the waiting lines are dropped and PrepareWaitingHistory returns 1, so the update continues. If the read succeeds but the joined text cannot be allocated, the function fails with ERROR_NOT_ENOUGH_MEMORY, set after the file is closed so that closing cannot overwrite it. A failure to prepare the replacement is still returned as a failure, as it is today.

A missing log reads as empty according to the contract of ReadSettingsFile, so the joined text is just our lines and the file is created with them. Its text pointer may be null in that case, so I copy the old bytes only when length is not zero. The allocation keeps one spare byte, as the present realloc does, so even an empty line on an empty log does not ask for zero bytes.

The present code also calls CloseSettingsFile after a failed JoinPath, when old has never been filled in. In the new arrangement the SettingsFile exists only inside the branch where JoinPath succeeds, so that call always follows a read attempt. A path that does not fit simply means no line, which is what the existing return of 1 intends.

IsPrepared has to follow the renamed field, and its meaning shifts slightly. Today a line for an unreadable log leaves update->history null, so the log is not reported as prepared. Now the line waits, and the log is reported. The update code reacts to that by calling MakePrepared before touching the path again, so the waiting lines are settled first, and that order is right. DropPrepared must also release the lines, and since PrepareWaitingHistory needs the same three statements, I give them a small helper.

A test should prepare a line, append other text to update.log directly, then call MakePrepared and check that the file holds the old text, the foreign text and our line in that order. A second should hold the log unreadable during PrepareHistoryLine, release it before MakePrepared and expect the line to be present. A third should keep it unreadable throughout and expect MakePrepared to succeed with the log unchanged. Two lines prepared in a row should appear once each, in order, and a missing log should end up holding only the prepared lines.

@@ -25,8 +25,8 @@
     JournalRecord *made;      // the records of the journal, in order
     PtrList *backups;         // HANDLE of each file moved to its backup, held
     size_t madeCount, madeCapacity;
-    char *history;            // the history's new text, while a line waits
-    size_t historyLength;
+    char *lines;              // the lines waiting to be added to the history
+    size_t linesLength;
     int ended;                // complete or undone
 };
 
@@ -38,13 +38,18 @@
     return 0;
 }
 
+void DropHistoryLines(AtomicUpdate *update)
+{
+    free(update->lines);
+    update->lines = nullptr;
+    update->linesLength = 0;
+}
+
 void DropPrepared(AtomicUpdate *update)
 {
     while (!PtrListIsEmpty(update->prepared))
         FreePreparedChange((PreparedChange *)PtrListPopFront(update->prepared));
-    free(update->history);
-    update->history = nullptr;
-    update->historyLength = 0;
+    DropHistoryLines(update);
 }
 
 int AddPrepared(AtomicUpdate *update, PreparedChange *change)
@@ -165,16 +170,42 @@
     return removed;
 }
 
+// The history's new text (length bytes, heap): what the file holds now, then
+// the waiting lines; null when out of memory.
+char *HistoryWithLines(const AtomicUpdate *update, const SettingsFile *now, size_t *length)
+{
+    *length = now->length + update->linesLength;
+    char *text = (char *)malloc(*length + 1);
+    if (!text)
+        return nullptr;
+    if (now->length)
+        memcpy(text, now->text, now->length);
+    memcpy(text + now->length, update->lines, update->linesLength);
+    return text;
+}
+
+// The waiting lines made a prepared change of the history as it is now, so
+// that what others added to it since the lines came stays. A history that
+// cannot be read gets no line, as in the plain run.
 int PrepareWaitingHistory(AtomicUpdate *update)
 {
     char path[MAX_PATH_BYTES];
-    if (!update->history)
-        return 1;
-    int prepared = JoinPath(path, sizeof(path), update->folder, HISTORY_FILE) &&
-                   AddPrepared(update, PrepareTextChange(path, update->history, (unsigned long)update->historyLength));
-    free(update->history);
-    update->history = nullptr;
-    update->historyLength = 0;
+    int prepared = 1;
+    if (!update->lines)
+        return 1;
+    if (JoinPath(path, sizeof(path), update->folder, HISTORY_FILE)) {
+        SettingsFile now;
+        size_t length = 0;
+        int read = ReadSettingsFile(&now, path);
+        char *text = read ? HistoryWithLines(update, &now, &length) : nullptr;
+        // Let go of first: the change takes its own hold on the file.
+        CloseSettingsFile(&now);
+        if (read)
+            prepared = text ? AddPrepared(update, PrepareTextChange(path, text, (unsigned long)length))
+                            : Fail(ERROR_NOT_ENOUGH_MEMORY);
+        free(text);
+    }
+    DropHistoryLines(update);
     return prepared;
 }
 
@@ -217,7 +248,7 @@
         if (AsciiStricmp(((const PreparedChange *)node->data)->target, path) == 0)
             return 1;
     const char *name = PathLastComponent(path);
-    return update->history && AsciiStricmp(name, HISTORY_FILE) == 0 &&
+    return update->lines && AsciiStricmp(name, HISTORY_FILE) == 0 &&
            (size_t)(name - path) == strlen(update->folder) && strncmp(path, update->folder, name - path) == 0;
 }
 
@@ -250,27 +281,14 @@
 
 int PrepareHistoryLine(AtomicUpdate *update, const char *line, size_t length)
 {
-    if (!update->history) {
-        // The history as it is now; one that cannot be read gets no line, as
-        // in the plain run.
-        char path[MAX_PATH_BYTES];
-        SettingsFile old;
-        int read = JoinPath(path, sizeof(path), update->folder, HISTORY_FILE) && ReadSettingsFile(&old, path);
-        if (read) {
-            update->history = old.text;
-            update->historyLength = old.length;
-            old.text = nullptr;
-        }
-        CloseSettingsFile(&old);
-        if (!read)
-            return 1;
-    }
-    char *longer = (char *)realloc(update->history, update->historyLength + length + 1);
+    // Only the line is kept: the history itself is read when the changes are
+    // about to be made (PrepareWaitingHistory).
+    char *longer = (char *)realloc(update->lines, update->linesLength + length + 1);
     if (!longer)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    memcpy(longer + update->historyLength, line, length);
-    update->history = longer;
-    update->historyLength += length;
+    memcpy(longer + update->linesLength, line, length);
+    update->lines = longer;
+    update->linesLength += length;
     return 1;
 }
 
